A network serial port can be opened only under the exact text it was listed with. If rfc2217://LOCALHOST:4000 is listed, a request for rfc2217://localhost:4000 is refused as an unknown device, although FirstRepeated already counts two listed spellings of one address as the same port. A request for a listed address in another spelling should reach the listed port, and the repeat check should recognise such a spelling too. A name that is listed as written must keep its own binding, device paths must still match by their text, and an address that is not listed must still be refused.

The opener keeps a table of the paths and URLs it was given, keyed by `name.text`. `Open` looks a request up with `bound_.find(name)`, and `Bound` does the same with `port.text`. Both therefore compare strings exactly, which suits a device path but is too narrow for a URL, because one network address can be written in several ways.

`FirstRepeated` works by a different rule. For a network entry it builds its identity from `CanonicalAddress` and `FormatNetworkPortUrl`, so two listed spellings of one server's port count as one. The class thus holds two opinions about when two URLs name the same port: the repeat check says they are equal, while the lookup says that one of them does not exist.

Take a table that holds `rfc2217://LOCALHOST:4000` and a request to open `rfc2217://localhost:4000`. At present `bound_.find` returns `end()`, `port` stays empty, and the request falls through to the map, which refuses it with `NoSuchDevice`. That answer is misleading, since the port is listed and the server may well be answering. The command line probably passes on the same `PortName` text it listed, so this matters most to a caller that reads the address afresh.

The identity rule should therefore be shared. I move it out of `FirstRepeated` into small helpers at the top of the file: `IdentityOfAddress` for a network address and `IdentityOf` for a bound entry. `FindBound` then looks up the exact text first and, when that fails and the request carries an address, takes an entry with an equal identity. `Open` and `Bound` both go through it, so they cannot drift apart again.

With that in place, the same request parses to host `localhost` and port 4000, which gives the identity `{0, "rfc2217://localhost:4000"}`. The exact search still misses, but the listed entry's address is put in lower case and gives the same pair, so `Open` gets a copy of that entry and passes it to `OpenBound`. The same holds for `rfc2217://[::ffff:127.0.0.1]:4000` when `rfc2217://127.0.0.1:4000` is listed, because the canonical form writes a mapped IPv4 address as plain IPv4.

The obvious alternative is to key the table by the canonical URL instead of the text. I decide against it because `emplace` leaves an existing key alone, so two listed spellings would collapse into one entry and the second would lose the host as its user wrote it. The header also documents the table as keyed by text. Searching by text first keeps every listed name on exactly the entry it has today, and the comparison by address only comes into play where the present code finds nothing.

When several spellings of one address are listed and a further one is requested, the scan returns the first match in the map's text order. Any of them would do, since their canonical addresses are equal. The copy keeps the spelling it was listed with, so an error detail built from the entry will probably show that spelling and not the requested one. I find that acceptable, because it is the name the user gave.

One trap lies in comparing optionals. `IdentityOf` gives nothing for a missing device or an unusable entry, and a request for a path or a COM name has no address either. Two empty optionals compare equal, so without a guard a request for an unknown path could match the entry of an unplugged adapter. `FindBound` therefore tests `address` before it compares anything. The leading 0 or 1 in the pair does the rest: an address never equals a device number.

Device paths deliberately stay out of this. A path is bound to the node its links lead to, and an unlisted path to the same node is still refused, as the header says. Host names are not resolved either: `CanonicalAddress` leaves a name and its numeric address different, so listing `rfc2217://localhost:4000` does not make `rfc2217://127.0.0.1:4000` known. Resolving names would bring network delays and answers that change over time into a plain lookup.

The lock needs some care. `Open` parses and canonicalises the requested address before it takes `lock_`, and `Bound` prepares its address before the lock as well. Under the lock there remain the search, the canonical form of each entry as the scan reaches it, and the copy. That is string work on a table as long as the user's list, and the connection itself is still opened after the lock is released. The comment in `Open` that says the lock is held for the copy only has to mention the lookup too.

`Open` receives only a string, so it has to call `ParseNetworkPortUrl` to learn whether the request is an address. The parser gives nothing for anything but a well-formed URL, so COM names and paths carry no address and keep their present route. `Bound` receives a `PortName`, whose `network` field is already parsed for the network kind, and it uses that directly. Parsing the text a second time there would go against the purpose of `PortName`, which exists so that no later step has to guess again.

`FirstRepeated` becomes shorter, and its results for listed names stay as they are: network entries compare by address, devices by number, and entries without an identity are skipped. What does change is a list that holds a spelling the opener was not given. Today `Bound` returns nothing for it and it is passed over. With the shared lookup it resolves to the listed entry, so it counts as a repeat when another spelling of that address comes before it.

A test should bind one URL in capitals, supply an `openNetwork` function that records the address it receives, and open the lower-case spelling: the call should arrive with the host as listed. It should also check that another port number on the same host is still refused with `NoSuchDevice`, and that an unknown path is refused while a listed path has no device. For two listed spellings, opening each should pass on its own host text. Finally, `FirstRepeated` should return the second of two spellings when only the first was listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of paths and URLs, bound at construction, beside the ports map, and picks between
- * the two for each request. Open tries the table by text first and falls through to the map, while
- * the queries choose by the name's kind. Device, Holder and FirstRepeated build on Bound, which
+ * the two for each request. Open tries the table first and falls through to the map, while the
+ * queries choose by the name's kind. The table finds a name by its text, and a URL also by the
+ * address it spells. Device, Holder and FirstRepeated build on Bound, which
  * hands out copies, so no port is opened or searched for holders under the lock. After
  * construction only Rebind changes an entry.
  */
@@ -10,7 +11,53 @@
 #include <set>
 #include <utility>
 
+#include "rfc2217/NetworkAddress.h"
+
 namespace brenvo::ports {
+
+namespace {
+
+// What two names share when opening them reaches one printer: 0 with a network port's address in
+// one spelling, or 1 with a device's number. The leading number keeps the two from ever
+// comparing equal.
+using PortIdentity = std::pair<int, std::string>;
+
+PortIdentity IdentityOfAddress(const rfc2217::NetworkPortAddress& address)
+{
+    return {0, rfc2217::FormatNetworkPortUrl(rfc2217::CanonicalAddress(address))};
+}
+
+// Nothing for a missing device or an unusable entry, which have no identity to compare.
+std::optional<PortIdentity> IdentityOf(const ComPort& port)
+{
+    if (port.kind == ComPort::Kind::Network) {
+        return IdentityOfAddress(port.network);
+    }
+    if (port.device) {
+        return PortIdentity{1, std::to_string(port.device->number)};
+    }
+    return std::nullopt;
+}
+
+// The entry bound under `text`, else one bound to the same `address` in another spelling.
+// `address` is empty for a name that is no URL, and such a name is found by its text alone.
+std::optional<ComPort> FindBound(const std::map<std::string, ComPort>& table,
+                                 const std::string& text,
+                                 const std::optional<PortIdentity>& address)
+{
+    if (const auto exact = table.find(text); exact != table.end()) {
+        return exact->second;
+    }
+    for (const auto& [boundText, port] : table) {
+        // Without the first test, no address would equal a missing device's lack of identity.
+        if (address && IdentityOf(port) == address) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PortOpener::PortOpener(ComMap& map, ComMapEnvironment environment,
                        const std::vector<PortName>& ports)
@@ -31,22 +78,26 @@
                 break;
         }
         // A text listed twice keeps its first binding, since emplace leaves an existing key alone.
+        // Two spellings of one address each keep an entry, with the host as it was written.
         bound_.emplace(name.text, std::move(port));
     }
 }
 
-// The paths and URLs bound above open as bound; the map knows its own names, and says so of
-// any other.
+// The paths and URLs bound above open as bound, a URL under any spelling of its address; the map
+// knows its own names, and says so of any other.
 std::unique_ptr<platform::SerialDevice> PortOpener::Open(const std::string& name,
                                                          platform::PortError& why)
 {
+    std::optional<PortIdentity> address;
+    if (const auto network = rfc2217::ParseNetworkPortUrl(name)) {
+        address = IdentityOfAddress(*network);
+    }
     std::optional<ComPort> port;
     {
-        // Held for the copy only: a slow connection then blocks neither Rebind nor other opens.
+        // Held for the lookup and the copy only: a slow connection then blocks neither Rebind
+        // nor other opens.
         const std::lock_guard<std::mutex> guard(lock_);
-        if (const auto bound = bound_.find(name); bound != bound_.end()) {
-            port = bound->second;
-        }
+        port = FindBound(bound_, name, address);
     }
     if (!port) {
         // An unbound path or URL ends here too, and the map refuses it with NoSuchDevice.
@@ -78,9 +129,12 @@
     if (port.kind == PortName::Kind::ComName) {
         return map_.Find(port.text);
     }
+    std::optional<PortIdentity> address;
+    if (port.kind == PortName::Kind::NetworkAddress) {
+        address = IdentityOfAddress(port.network);
+    }
     const std::lock_guard<std::mutex> guard(lock_);
-    const auto bound = bound_.find(port.text);
-    return bound != bound_.end() ? std::optional(bound->second) : std::nullopt;
+    return FindBound(bound_, port.text, address);
 }
 
 std::optional<BoundDevice> PortOpener::Device(const PortName& port) const
@@ -97,25 +151,13 @@
 
 std::optional<PortName> PortOpener::FirstRepeated(const std::vector<PortName>& ports) const
 {
-    // A device by its number, a network port by its address in one spelling: what two names
-    // share when opening them reaches one printer.
-    std::set<std::pair<int, std::string>> seen;
+    std::set<PortIdentity> seen;
     for (const PortName& name : ports) {
         const auto port = Bound(name);
-        // The leading 0 or 1 keeps addresses and device numbers from ever comparing equal.
-        std::pair<int, std::string> identity;
-        if (port && port->kind == ComPort::Kind::Network) {
-            identity = {0, rfc2217::FormatNetworkPortUrl(rfc2217::CanonicalAddress(port->network))};
-        } else if (port && port->device) {
-            // If com1 links to /dev/ttyUSB0, COM1 and that path yield the same number, so the
-            // later one is returned.
-            identity = {1, std::to_string(port->device->number)};
-        } else {
-            // Missing devices and unusable entries have no identity to compare, so they never
-            // count as repeats.
-            continue;
-        }
-        if (!seen.insert(std::move(identity)).second) {
+        // If com1 links to /dev/ttyUSB0, COM1 and that path yield the same number, so the later
+        // one is returned. A name without an identity never counts as a repeat.
+        auto identity = port ? IdentityOf(*port) : std::nullopt;
+        if (identity && !seen.insert(std::move(*identity)).second) {
             return name;
         }
     }
